The dict constructor, dict.update and the |= operator only understand two kinds of source: a dict or OrderedDict, or an iterable of key and value pairs. An object that offers keys() and item lookup is treated as a sequence of pairs. At best that raises an error. At worst, when iterating it yields two-character strings, wrong entries are stored silently. A source with a keys method should be merged as a mapping, taking each key from keys() and reading its value from the source. Dicts, pair iterables, keywords and the | operator should keep working as they do now.

The merging code in dict_update_from makes one decision about its positional source. If vt_obj_is_dict_or_ordereddict accepts it, the entries are walked directly with dict_iter_next. Everything else goes to a loop that calls vt_getiter on the source and then calls vt_getiter again on every item, expecting each item to give exactly two values. Nothing between these branches asks whether the source is itself a mapping of some other type.

That matters because an object that behaves like a mapping normally iterates over its keys. Code that wraps a dict, or computes its values on demand, offers keys() and __getitem__ and expects dict(obj) to work. A class derived from dict probably ends up in the same place, since the type test accepts the two built-in types and most likely not an instance of a user class. I still have to check that case, but the fix does not depend on the answer.

Take a source whose iteration and keys() both give 'ab', with obj['ab'] equal to 7. Under the present lines, the item 'ab' is opened as an iterable and yields 'a' and then 'b', and a third vt_iternext finds the end. The length test therefore passes and the dict becomes {'a': 'b'}. No exception is raised, and the value 7 is never read.

With the key 'name' instead, the third vt_iternext returns 'm', so the code raises ValueError with "dict update sequence has wrong length". That message is misleading, because the source was never meant to be a sequence. If the object has keys() and __getitem__ but cannot be iterated, the first vt_getiter presumably raises before any key is considered.

The new rule is to look for a keys method once the built-in dict test has failed. If vt_load_method_maybe finds one, the object is a mapping: I call it, iterate over the result, and read each value with vt_obj_subscr and VT_OBJ_SENTINEL, which is the request for a read. If there is none, the pair loop runs with its logic as it stands. The first example then gives {'ab': 7}, and the second stores 'name' with whatever obj['name'] returns.

I considered testing for __getitem__ instead, but lists and tuples support indexing too, so that would not separate a list of pairs from a mapping. I also considered trying the pairs first and falling back on failure. The 'ab' case rules that out, because it does not fail, and a pair iterator may already have been partly consumed by the time an error appears. The presence of keys is the test that standard Python uses for the same purpose.

The built-in dict test stays first. It keeps the direct walk for the common case, with no method lookup, no view object and no subscript call per entry. The check that skips merging a dict into itself moves along with that walk, so d.update(d) still stores nothing into the table being walked.

The order of operations inside the mapping loop needs care. Reading a value can run a user's __getitem__, and that code may change the very dict being filled. A slot pointer obtained before the read could then be stale. I therefore finish the read into a local variable and only then look up the slot in the destination. The store itself is the same ADD_IF_NOT_FOUND lookup followed by an assignment, now in a small helper called dict_put, which vt_obj_dict_store and the keyword loop use as well.

Since three merge forms and a dispatch do not fit comfortably in one nested branch, I give each form its own function and let dict_update_from keep the fixed-dict check and the keywords. Its n_args and args pair only ever expressed whether there was one source, so it now takes the source directly, with VT_OBJ_NULL meaning none. The constructor passes args[0] when it has a positional argument, and dict_update passes args[1] when its count is 2. The fixed check still runs before the source is examined, so a read-only dict refuses an empty update as it does now.

The | operator already tests that its right side is a dict or OrderedDict and returns VT_OBJ_NULL otherwise. I keep that test and call the dict-to-dict merge directly on the copy, because the type is already known at that point. The |= operator has no such test, so it gains mapping support through dict_update_from, and its comment has to say so.

One change can be noticed by existing callers. An iterable of pairs that also happens to have an attribute called keys is now read as a mapping. If that attribute is not callable, calling it should raise an error instead of falling back to pairs. I accept this, because guessing between the two readings would bring back the silent wrong result that this work is meant to remove. Sources without such an attribute pay for one failed lookup per merge and otherwise behave as before.

Errors from keys(), from its iterator or from reading a value propagate to the caller. Entries stored before the error stay in the dict, which matches what the pair loop already does with pairs that precede a bad one. Collecting everything first would give all-or-nothing behaviour, but it would need a second table on a small heap and would make the two forms differ. An empty keys() result simply merges nothing, and keywords are still applied afterwards and still win.

Tests should pin the 'ab' case for the constructor, update and |=, because that is where the old reading gives a plausible but wrong dict. They should also cover a key that is not iterable, such as 1, a source that has keys() but no iteration of its own, and a keyword overriding a key from the mapping. A __getitem__ that raises on the second key should leave the first entry in place and let the exception through.

On the unchanged side, I want checks that a list of pairs still merges, that (1,) and (1, 2, 3) as items still raise the ValueError, that d.update(d) leaves d alone, and that {1: 1} | obj is still refused for a mapping that is not a dict. An instance of a class derived from dict is worth adding as a source too, since it is probably the most common object to reach the new path.

@@ -11,7 +11,9 @@
 // is_ordered flag tell them apart. Printing, comparing, merging and iterating walk the entries
 // through dict_iter_next. Views and iterators refer to the dict itself instead of copying entries,
 // so they reflect later changes. Operations that change an existing dict first call
-// vt_ensure_not_fixed, which raises for a read-only map.
+// vt_ensure_not_fixed, which raises for a read-only map. The constructor, update and |= also take
+// sources of other types: an object with a keys method is read as a mapping, and anything else as
+// an iterable of key and value pairs.
 struct vt_obj_dict_view_t {
     vt_obj_base_t base;
     vt_obj_t dict;
@@ -36,6 +38,12 @@
 
 static vt_obj_dict_t *dict_of(vt_obj_t o) {
     return VT_OBJ_TO_PTR<vt_obj_dict_t>(o);
+}
+
+// Stores one entry. The lookup returns the existing slot or a new one, so a single assignment
+// covers both replacing and inserting. The caller has already checked that the map is not fixed.
+static void dict_put(vt_obj_dict_t *self, vt_obj_t key, vt_obj_t value) {
+    vt_map_lookup(&self->map, key, VT_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
 }
 
 // Next filled entry at or after *cur, or null.
@@ -106,9 +114,7 @@
 vt_obj_t vt_obj_dict_store(vt_obj_t self_in, vt_obj_t key, vt_obj_t value) {
     vt_obj_dict_t *self = dict_of(self_in);
     vt_ensure_not_fixed(self);
-    // The lookup returns the existing slot or a new one, so a single assignment covers both
-    // replacing and inserting.
-    vt_map_lookup(&self->map, key, VT_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    dict_put(self, key, value);
     return self_in;
 }
 
@@ -199,45 +205,86 @@
 
 // ---- update and construction ----
 
-static void dict_update_from(vt_obj_t self_in, size_t n_args, const vt_obj_t *args, vt_map_t *kwargs) {
+// The merge functions below store into self and replace the values of keys it already has. None of
+// them checks for a fixed map; that is left to their callers.
+
+// Merges a dict or OrderedDict by walking its table, without creating any object per entry.
+static void dict_merge_dict(vt_obj_dict_t *self, vt_obj_dict_t *other) {
+    // Merging a dict into itself would change nothing, and skipping it avoids storing into the
+    // table being walked.
+    if (other == self) {
+        return;
+    }
+    size_t cur = 0;
+    for (vt_map_elem_t *e; (e = dict_iter_next(other, &cur)) != nullptr;) {
+        dict_put(self, e->key, e->value);
+    }
+}
+
+// Merges an object of another type that has a keys method. keys_method is the pair of words that
+// vt_load_method_maybe filled in for it. Every value is read through the object's own item
+// lookup, so an object that computes its values works as well as one that stores them.
+static void dict_merge_mapping(vt_obj_dict_t *self, vt_obj_t other, const vt_obj_t *keys_method) {
+    vt_obj_t keys = vt_call_method_n_kw(0, 0, keys_method);
+    vt_obj_iter_buf_t iter_buf;
+    vt_obj_t iter = vt_getiter(keys, &iter_buf);
+    for (vt_obj_t key; (key = vt_iternext(iter)) != VT_OBJ_NULL;) {
+        // The read may run a __getitem__ that changes self, so it has to finish before the slot
+        // for the key is looked up. If it raises, the entries stored so far stay in the dict.
+        vt_obj_t value = vt_obj_subscr(other, key, VT_OBJ_SENTINEL);
+        dict_put(self, key, value);
+    }
+}
+
+// Merges an iterable whose items are themselves iterables of a key and a value.
+static void dict_merge_pairs(vt_obj_dict_t *self, vt_obj_t other) {
+    vt_obj_iter_buf_t iter_buf;
+    vt_obj_t iter = vt_getiter(other, &iter_buf);
+    for (vt_obj_t item; (item = vt_iternext(iter)) != VT_OBJ_NULL;) {
+        vt_obj_iter_buf_t item_buf;
+        vt_obj_t item_iter = vt_getiter(item, &item_buf);
+        vt_obj_t key = vt_iternext(item_iter);
+        vt_obj_t value = key == VT_OBJ_NULL ? VT_OBJ_NULL : vt_iternext(item_iter);
+        // Each item must yield exactly two values: (1,) has no second and (1, 2, 3) has a third,
+        // so both raise. Pairs stored before the bad one stay in the dict.
+        if (value == VT_OBJ_NULL || vt_iternext(item_iter) != VT_OBJ_NULL) {
+            vt_raise_ValueError(VT_ERROR_TEXT("dict update sequence has wrong length"));
+        }
+        dict_put(self, key, value);
+    }
+}
+
+// Chooses how to read a source of unknown type.
+static void dict_merge_source(vt_obj_dict_t *self, vt_obj_t source) {
+    if (vt_obj_is_dict_or_ordereddict(source)) {
+        dict_merge_dict(self, dict_of(source));
+        return;
+    }
+    // The keys method decides, and not whether the pairs can be read: a mapping usually iterates
+    // over its keys, and a key such as 'ab' would pass for the pair 'a', 'b'.
+    vt_obj_t keys_method[2] = {VT_OBJ_NULL, VT_OBJ_NULL};
+    vt_load_method_maybe(source, VT_QSTR_keys, keys_method);
+    if (keys_method[0] != VT_OBJ_NULL) {
+        dict_merge_mapping(self, source, keys_method);
+    } else {
+        dict_merge_pairs(self, source);
+    }
+}
+
+// Merges the source and then the keywords. A source of VT_OBJ_NULL means there is none.
+static void dict_update_from(vt_obj_t self_in, vt_obj_t source, vt_map_t *kwargs) {
     vt_obj_dict_t *self = dict_of(self_in);
     // Checked before the arguments are looked at, so even an empty update raises on a fixed dict.
     vt_ensure_not_fixed(self);
-    if (n_args == 1) {
-        vt_obj_t other = args[0];
-        if (vt_obj_is_dict_or_ordereddict(other)) {
-            // Merging a dict into itself would change nothing, and skipping it avoids storing into
-            // the table being walked.
-            if (other != self_in) {
-                size_t cur = 0;
-                for (vt_map_elem_t *e; (e = dict_iter_next(dict_of(other), &cur)) != nullptr;) {
-                    vt_map_lookup(&self->map, e->key, VT_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = e->value;
-                }
-            }
-        } else {
-            vt_obj_iter_buf_t iter_buf;
-            vt_obj_t iter = vt_getiter(other, &iter_buf);
-            for (vt_obj_t item; (item = vt_iternext(iter)) != VT_OBJ_NULL;) {
-                vt_obj_iter_buf_t item_buf;
-                vt_obj_t item_iter = vt_getiter(item, &item_buf);
-                vt_obj_t key = vt_iternext(item_iter);
-                vt_obj_t value = key == VT_OBJ_NULL ? VT_OBJ_NULL : vt_iternext(item_iter);
-                // Each item must yield exactly two values: (1,) has no second and (1, 2, 3) has a
-                // third, so both raise. Pairs stored before the bad one stay in the dict.
-                if (value == VT_OBJ_NULL || vt_iternext(item_iter) != VT_OBJ_NULL) {
-                    vt_raise_ValueError(VT_ERROR_TEXT("dict update sequence has wrong length"));
-                }
-                vt_map_lookup(&self->map, key, VT_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
-            }
-        }
+    if (source != VT_OBJ_NULL) {
+        dict_merge_source(self, source);
     }
     // Keywords are applied last and win over the positional source: update({'a': 1}, a=2) leaves a
     // at 2. A null kwargs means there are none.
     if (kwargs != nullptr) {
         for (size_t i = 0; i < kwargs->alloc; i++) {
             if (vt_map_slot_is_filled(kwargs, i)) {
-                vt_map_lookup(&self->map, kwargs->table[i].key, VT_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value =
-                    kwargs->table[i].value;
+                dict_put(self, kwargs->table[i].key, kwargs->table[i].value);
             }
         }
     }
@@ -258,7 +305,7 @@
         // The keyword names and values follow the positional arguments in args, and this presents
         // them as a map for dict_update_from.
         vt_map_init_fixed_table(&kwargs, n_kw, args + n_args);
-        dict_update_from(dict, n_args, args, &kwargs);
+        dict_update_from(dict, n_args > 0 ? args[0] : VT_OBJ_NULL, &kwargs);
     }
     return dict;
 }
@@ -268,7 +315,7 @@
     if (n_args > 2) {
         vt_raise_TypeError_varg(VT_ERROR_TEXT("function expected at most %d arguments, got %d"), 2, (int)n_args);
     }
-    dict_update_from(args[0], n_args - 1, args + 1, kwargs);
+    dict_update_from(args[0], n_args == 2 ? args[1] : VT_OBJ_NULL, kwargs);
     return vt_const_none;
 }
 static VT_DEFINE_CONST_FUN_OBJ_KW(dict_update_obj, 1, dict_update);
@@ -343,13 +390,13 @@
             // The result takes the left operand's type and leaves that operand unchanged, while
             // the right one wins on shared keys: {1: 1} | {1: 2} gives {1: 2}.
             vt_obj_t res = vt_obj_dict_copy(lhs_in);
-            dict_update_from(res, 1, &rhs_in, nullptr);
+            dict_merge_dict(dict_of(res), dict_of(rhs_in));
             return res;
         }
         case VT_BINARY_OP_INPLACE_OR:
-            // Has no type test, so unlike | it also accepts an iterable of key and value pairs on
-            // the right.
-            dict_update_from(lhs_in, 1, &rhs_in, nullptr);
+            // Has no type test, so unlike | it also accepts an object with a keys method or an
+            // iterable of key and value pairs on the right.
+            dict_update_from(lhs_in, rhs_in, nullptr);
             return lhs_in;
         default:
             return VT_OBJ_NULL;
